The paint tests check how far a button's caption moves when the button is pressed, but not where the caption lies for a given alignment. If the painting ignored the alignment and centred every caption, these tests would still pass. bsModern is also documented to centre the caption, and that is untested too. Please cover left, centred and right captions in the normal style, and check that a button aligned left or right has its caption centred once it is switched to bsModern. Key labels on the keyboard depend on this.

The captionOffset test sets taCenter, draws the caption "HI" on a 60 x 30 button, and measures the caption's ink box before and after the button goes down. Apart from a check that the first box is not empty, everything it checks is a comparison between those two boxes, so it says how the caption moves but not where it starts. Neither taLeftJustify nor taRightJustify is used there, and the absolute position of the box is never compared with anything.

That leaves room for a real regression. Suppose the painting ignored the alignment and always centred the text, with ink in columns 23 to 37. The pressed box would then be at 24 to 38, the shift would still be (1, 1), and captionOffset would pass. The header also says that bsModern centres the caption. The modern row of captionOffset asks for taCenter anyway, so it cannot tell whether the style or the alignment puts the text there.

I want a separate data-driven test, captionAlignment, rather than more columns in captionOffset. The existing test is about the pressed state and compares two renderings, while the new question needs one rendering and an absolute position. Each row carries the style, the requested alignment and the place where the caption should end up, given as a TAlignment too. For bsNormal the place equals the request. For bsModern both the left and the right request should end up at taCenter.

Both tests need the same canvas: a white face, a white light colour, black text and a fixed font, so that every non-white pixel inside the frame belongs to the caption. I do not want to copy that setup, so it moves into a helper, writeCaption, which captionOffset calls at the point where it makes those settings today. The calls, their values and their order stay the same, so captionOffset keeps measuring what it measures now. The size stays with each test, because the search rectangle and the middle column depend on it.

For the position I compare the ink with the middle of the button, column 30, instead of exact columns. Exact values would depend on the text margin and the font's side bearings, and nothing I know of the program fixes those numbers for captions. Two comparisons are enough: whether the box starts left of column 30, and whether it ends at or beyond it. A left caption gives true and false, a centred one true and true, and a right one false and true. This will not notice a drift of a pixel or two, but it separates the three alignments clearly, and a two-letter caption at 16 pixels is probably well under 30 pixels wide.

Take a left caption whose ink lies in columns 5 to 19. It starts before column 30 and ends before it, which is what the "left" row expects. If the painting centred it at 23 to 37 instead, the second comparison would see 37 >= 30, which is true where the row expects false, and the row would fail. For the "modern, asked for right" row the box at 23 to 37 is the correct result, and a box at 40 to 54 would fail the first comparison.

The order of the setters matters for the modern rows. The header promises that the style centres the caption, but not whether that happens when the style is set or when the button paints. Setting the alignment first and the style second is right under either reading. The reverse order would pin down a detail that the header leaves open, so I keep it out of the test.

An empty box needs its own check. A null QRect has left 0 and right -1, which satisfies exactly what the left row expects, so a caption that was never drawn would pass as left-justified. The new test therefore verifies that the box is not empty before it compares positions. The three-pixel border around the search area also stays, so that frame pixels do not count as caption ink.

@@ -31,6 +31,8 @@
     void frame();
     void modernFrame();
     void transparentFaceIsNotFilled();
+    void captionAlignment_data();
+    void captionAlignment();
     void captionOffset_data();
     void captionOffset();
     void disabledCaptionIsGrey();
@@ -102,6 +104,19 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// Puts "HI" on the button. A white face and light colour with black text make every non-white
+// pixel inside the frame part of the caption.
+void writeCaption(TLbSpeedButton *b)
+{
+    b->setColor(clWhite);
+    b->setLightColor(clWhite);
+    b->setFontColor(clBlack);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    b->setFont(font);
+    b->setCaption(QStringLiteral("HI"));
 }
 
 // 64 x 16: red, lime, blue, yellow images, each with a magenta bottom-left
@@ -355,15 +370,7 @@
     m_button->resize(60, 30);
     m_button->setButtonStyle(style);
     m_button->setAlignment(taCenter);
-    // A white face and light colour with black text make every non-white pixel inside the frame
-    // part of the caption.
-    m_button->setColor(clWhite);
-    m_button->setLightColor(clWhite);
-    m_button->setFontColor(clBlack);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    m_button->setFont(font);
-    m_button->setCaption(QStringLiteral("HI"));
+    writeCaption(m_button);
     m_button->setEnabled(enabled);
 
     // The 60 x 30 button less a 3-pixel border, so frame pixels are not counted as ink.
@@ -386,6 +393,38 @@
     }
 }
 
+void TestSpeedButtonPaint::captionAlignment_data()
+{
+    QTest::addColumn<TLbSpeedButtonStyle>("style");
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TAlignment>("place");
+
+    QTest::newRow("left") << bsNormal << taLeftJustify << taLeftJustify;
+    QTest::newRow("centre") << bsNormal << taCenter << taCenter;
+    QTest::newRow("right") << bsNormal << taRightJustify << taRightJustify;
+    // Switching to bsModern centres the caption whatever alignment was asked for before.
+    QTest::newRow("modern, asked for left") << bsModern << taLeftJustify << taCenter;
+    QTest::newRow("modern, asked for right") << bsModern << taRightJustify << taCenter;
+}
+
+void TestSpeedButtonPaint::captionAlignment()
+{
+    QFETCH(TLbSpeedButtonStyle, style);
+    QFETCH(TAlignment, alignment);
+    QFETCH(TAlignment, place);
+
+    m_button->resize(60, 30);
+    m_button->setAlignment(alignment);
+    m_button->setButtonStyle(style);
+    writeCaption(m_button);
+    const QRect ink = inkBox(shot(m_button), QRect(3, 3, 54, 24), qRgb(255, 255, 255));
+    // A null box would pass for a left-justified caption.
+    QVERIFY(!ink.isEmpty());
+    // Column 30 is the middle: only a centred caption has ink on both sides of it.
+    QCOMPARE(ink.left() < 30, place != taRightJustify);
+    QCOMPARE(ink.right() >= 30, place != taLeftJustify);
+}
+
 void TestSpeedButtonPaint::disabledCaptionIsGrey()
 {
     m_button->resize(60, 30);
